On the Commands page, giving an existing row a key that another user row already has brings up "Duplicate key assignment!", but the row keeps the key. OK then saves both rows, so one key ends up with two assignments.

OK should refuse while two or more user rows share a key, including clashes that were there when the page opened. In that case nothing is saved or flagged as changed and the page stays open. One of the clashing rows is selected and in view, and the message identifies that row and says how many rows use the key.

The cause lies in how two functions divide the work. EditRow calls SetKeyCode first and only then counts how many rows have that code. When the count reaches 2, it shows "Duplicate key assignment!" and returns false, but nothing puts the old code back. The false result tells OnAdd to take its freshly appended row out again. An existing row has no such fallback, so after the warning it carries the duplicate.

Store is where this should be stopped, and at present it checks nothing. It calls SaveAssignments, adds kCommandsChanged to the pending changes and returns true whatever the rows contain. Act then builds the key assignment table from the result. The warning is therefore only advice: the user can dismiss it, press OK and have the clash written. Probably only one of the two actions can then be reached through the key, and the page gives no hint which one.

Here is a concrete case. Suppose row 40 is a user key with code 65 and row 41 is a user key with code 66, and the user changes row 41 to 65. Under the present lines the count is 2, the message appears and EditRow returns false, with row 41 now at 65. OK then saves both rows with code 65 and returns true.

With the check in Store, the same steps lead to the same warning, but OK finds rows 40 and 41 on code 65. Row 41 is still selected, so it stays selected and is scrolled into view. The message gives the first column of row 41 and says that the page needs "a key that no other row uses (2 rows use it now)". Store returns false, and SaveAssignments is not reached.

I considered refusing the key inside EditRow, by checking before SetKeyCode or by restoring the old code afterwards. That would cover Edit, but not a clash that is already in the list when the page opens, because no edit takes place then. The class header also documents that the row keeps the key in this case, so I leave that contract alone. A check in Store covers both origins with one rule.

It also fits what the settings pages already promise. The base class describes Store as taking either every field or none, and it offers Refuse for the second case: Refuse shows the message with the page, the field and what the field accepts, gives the field the focus and always returns false. Using it means that this page refuses a bad entry the way the base class intends, and I need no message box of my own here.

The check has to come before both existing calls in Store. If SaveAssignments ran first, the clash would already be written when the page refused. If the flag were set first, a later apply could act on a change that never happened. With the check at the top, a refusal has no effect beyond the selection and the message. Act is safe as well, because the sheet calls it only after every opened page has stored.

EditRow and Store must agree on what a duplicate is, so I move the counting into one helper, RowsWithUserKey, which returns the matching row indices. EditRow only needs its size, and the comparison with 2 stays as it is. The helper also asks IsUserKey and returns nothing for a code of 0. That matters for Store, which walks the whole list: rows that are not the user's own keys presumably all answer 0 there, and they must not count as sharing a key. EditRow never gets that far with a row that is not a user key or with a code of 0.

FirstDuplicateKey goes through the rows from the top and returns all the rows of the first key that occurs more than once. For user codes 65, 66, 66, 65 in rows 40 to 43 it returns rows 40 and 43. Once that pair is resolved, the next OK reports rows 41 and 42. One clash per attempt is enough, since Refuse names a single field anyway. The nested scan is quadratic, but it runs once per OK on a list of keys, so I see no reason for a map.

Which row to select needs some thought. If the current selection is one of the clashing rows, I keep it, because after a warned edit it is most likely the row the user was working on. Otherwise I take the last of them: AppendUserKey puts new rows at the end, so the last one is probably the newest. With codes 65, 66, 65 in rows 40 to 42 and row 0 selected, that gives row 42.

Selecting a row already takes the same calls in two places, when the page opens and after a successful Add. Store would be the third, so I put them into SelectRow, including EnsureVisible. When the page opens, EnsureVisible on row 0 is new, but it should have no visible effect on a list that has just been filled. Store also calls UpdateDelete, as the other handlers do after changing the selection, so Delete matches the selected row before the message appears.

One consequence is intended but worth stating. Someone whose saved assignments already contain a clash can no longer press OK on this page until it is resolved, even without having touched a key. Edit and Delete both remain usable for that, and the selection is already on a row that can be changed. The description of what the key must be is plain English, since I have no text id for it and do not want to invent one.

The comments need care too. The one above EditRow should say that a duplicate key stays in the row and that Store catches it, since that link is not obvious from either function alone. The summary at the top of the file describes Store as simply saving and flagging, so it has to mention the refusal.

A test should give two user rows the same key through Edit, press OK, and check that the page has not stored, that no pending change is set and that one of the two rows is selected. Changing one of the keys and pressing OK again should then save and set kCommandsChanged. A second case should open the page with a clash already in the key table and expect the same refusal. A third should confirm that a list with several rows that are not user keys, and no clash, still stores.

@@ -1,10 +1,15 @@
 /*
  * Lets the user edit, add and delete the actions assigned to keys. The rows of m_list are the
  * working copy: EditRow runs the action dialog for one row and writes the result back, and both
- * Edit and Add go through it. Store has the list save its assignments and flags the change, while
- * Act rebuilds the key assignment table. Only rows with a key of the user's own can be deleted.
+ * Edit and Add go through it. Store refuses the page while two rows share a key of the user's own;
+ * otherwise it has the list save its assignments and flags the change, while Act rebuilds the key
+ * assignment table. Only rows with a key of the user's own can be deleted.
  */
 #include "settings/commands/PageCommands.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ui/commands/KeyTable.h"
 #include "app/ui/lists/ActionListCtrl.h"
@@ -30,6 +35,35 @@
 constexpr uint32_t kCommandsChanged = 0x10000;
 
 const pageform::ListButton kPageCommandsButtons[] = {{kPageCommandsEdit, L"Edit..."}, {kPageCommandsAdd, L"Add..."}, {kPageCommandsDelete, L"Delete"}};
+
+// The rows that have keyCode as a key of the user's own, in list order. A code of 0 stands for no
+// key, so it matches no row.
+std::vector<int> RowsWithUserKey(const CKeyAssignListCtrl& list, int32_t keyCode) {
+  std::vector<int> rows;
+  if (keyCode == 0) return rows;
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.IsUserKey(i) && list.GetKeyCode(i, false) == keyCode) rows.push_back(i);
+  }
+  return rows;
+}
+
+// All rows of the first key that more than one row uses; empty when no user key occurs twice.
+std::vector<int> FirstDuplicateKey(const CKeyAssignListCtrl& list) {
+  const int count = list.GetItemCount();
+  for (int i = 0; i < count; ++i) {
+    std::vector<int> rows = RowsWithUserKey(list, list.GetKeyCode(i, false));
+    if (rows.size() > 1) return rows;
+  }
+  return {};
+}
+
+// Selects and focuses the row, makes it the selection mark and scrolls it into view.
+void SelectRow(CKeyAssignListCtrl& list, int item) {
+  list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  list.SetSelectionMark(item);
+  list.EnsureVisible(item);
+}
 
 }  // namespace
 
@@ -58,8 +92,7 @@
   if (m_list->GetItemCount() > 0) {
     // Selects the first row so that Edit works without a tap; an empty list is left with no
     // selection.
-    m_list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list->SetSelectionMark(0);
+    SelectRow(*m_list, 0);
   }
   UpdateDelete();
   return true;
@@ -76,7 +109,9 @@
 void CPageCommands::OnSelectionChanged(NMHDR*, LRESULT*) { UpdateDelete(); }
 
 // Returns true when the row was accepted, false after a cancel or a duplicate key. OnAdd relies on
-// this to decide whether its new row stays.
+// this to decide whether its new row stays. A duplicate key is not taken back here: a row that was
+// edited keeps it after the warning, so that the user can change either of the two rows, and Store
+// refuses the page until one of them has another key or is gone.
 bool CPageCommands::EditRow(int item) {
   const int32_t anyKey = m_list->GetKeyCode(item, true);
   CSelectActionDlg dialog(this);
@@ -96,9 +131,7 @@
   m_list->SetKeyCode(item, keyCode);
   // The row has its new code by now and counts itself, so 1 is normal and 2 or more means another
   // row uses the same key.
-  int same = 0;
-  for (int i = 0; i < m_list->GetItemCount(); ++i) same += m_list->GetKeyCode(i, false) == keyCode ? 1 : 0;
-  if (same < 2) return true;
+  if (RowsWithUserKey(*m_list, keyCode).size() < 2) return true;
   AfxMessageBox(TranslatedText(45496, L"Duplicate key assignment!"), MB_ICONSTOP);
   return false;
 }
@@ -114,9 +147,7 @@
   // existing row. If EditRow returns false, the row is taken out again.
   const int item = m_list->AppendUserKey();
   if (EditRow(item)) {
-    m_list->SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    m_list->SetSelectionMark(item);
-    m_list->EnsureVisible(item);
+    SelectRow(*m_list, item);
   } else {
     m_list->DeleteItem(item);
   }
@@ -133,6 +164,19 @@
 }
 
 bool CPageCommands::Store() {
+  // Checked before anything is written, so that a refused page leaves the saved assignments and
+  // the pending changes alone. The clash can come from Edit or be there since the list was filled.
+  const std::vector<int> duplicates = FirstDuplicateKey(*m_list);
+  if (!duplicates.empty()) {
+    // A clashing row that is selected already stays so, as it is probably the one just edited.
+    // Otherwise the last one is taken, because added keys go to the end of the list.
+    int item = Selected();
+    if (std::find(duplicates.begin(), duplicates.end(), item) == duplicates.end()) item = duplicates.back();
+    SelectRow(*m_list, item);
+    UpdateDelete();
+    return Refuse(kPageCommandsList, m_list->GetItemText(item, 0),
+                  L"a key that no other row uses (" + std::to_wstring(duplicates.size()) + L" rows use it now)");
+  }
   // Saved before the change is flagged, so that the flag stands for assignments already written.
   m_list->SaveAssignments();
   m_settings.AddPendingChanges(kCommandsChanged);
